The window benchmarks give one time for everything from the menu item to an idle window, so nobody can tell whether a slow run waits for its result or for the histograms counted afterwards. Report the two spans separately for the command and Undo benchmarks.

The stall figure is also weak. It is the worst of all the runs, so one bad run hides the usual case, and it is cut to whole milliseconds. Give a typical stall beside the worst, both with fractions. Report stalls for Step Through too, which has none today.

Window_Command and Window_Undo each time one call of trigger(), and what comes out is a total plus a single stall_ms counter. The total covers at least two different things. First the command runs and the window repaints with the new result. Then idle(form) keeps waiting while session().countsPending() is true, until the histograms counted beside the window have landed and been painted.

Those two spans matter differently to someone using the window. The first is how long they look at the old picture. The second passes while the result is already visible and the window keeps answering. If a change makes the histograms slower and the repaint faster by the same amount, the total stays put and the benchmark shows nothing, although both halves have moved.

The boundary between the spans already exists in the code. idle(form) calls plain idle() first, and only then loops on countsPending(). Since the action's trigger() has returned by that point, the result should be painted once that first idle() is over. So I only need a way to take a reading there, and no hook in the window itself.

To get at that point I split idle(form) in two. The loop and the idle() after it become settleCounts(), and idle(form) becomes idle() followed by settleCounts(form). The untimed callers go through the same event passes in the same order as before. A trigger() overload that takes the watch makes the same calls and marks the boundary between them. The alternative, calling idle(), taking the reading and then calling idle(form), would add three needless event passes to every timed run.

The stall measurement has two problems of its own. StallWatch keeps one longest_ for its whole life and never resets it in start(), so the counter is the maximum over all the iterations. The comment at the top says that fresh pages are touched only by the first run. The first run of Window_Command is therefore probably the worst one, and the counter then describes page faults rather than the command.

The second problem is resolution. Both since_.restart() and since_.elapsed() return whole milliseconds, so the fraction is lost before it is ever compared. For a stall of many milliseconds that is only untidy. For a short step it would turn the figure into zero.

Take four runs whose longest stalls are 40.6, 12.3, 12.1 and 12.7 ms. The present class reports 40, and nothing hints that the other three runs were near 12. With one stall kept per run, stall_ms becomes 40.6 and a median beside it becomes 12.5, the mean of the middle values 12.3 and 12.7. I keep the name stall_ms and its meaning as the worst case, because anyone comparing with earlier output expects that. Only its fraction is new.

I choose the median for the typical stall, not the mean, because the mean of those four is about 19.4 ms, a value none of the runs comes near. For the two spans I choose the mean instead. The time that the library prints is an average over the iterations, so mean spans add up to it, apart from the small cost of the measuring. Medians of the spans would not have to add up. If every run paints its result after 300 ms and settles after 420 ms, the output has 300 for the first span, 120 for the second, and a time of about 420.

All this belongs in the class that already brackets each run, so it grows rather than gaining a companion. It is no longer only about stalls, and I rename it RunWatch. It holds two QElapsedTimer objects: one runs from the start of the run, the other from the last time the one-millisecond timer was answered. Both are read with nsecsElapsed(). The final unanswered stretch still counts, because stop() records it before the timer is stopped, as it does today.

Reporting is split into stalls and spans because Step Through has only the former. Its loop clicks a button and calls plain idle(), without waiting for any counts, so a second span there would be a meaningless near-zero number. Its stall is worth having, though: a jump to the last pixel is the kind of work that may hold up the window's own thread. When a step finishes before the timer ever fires, the stall is simply the whole step, which is correct, since the window answered nothing in the meantime.

Step Through now pays for starting and stopping a timer inside the timed region, as the other two benchmarks already do. That should be small beside repainting a row, but the one-pixel figures are the shortest in this program, so they are the ones to look at when comparing with older numbers. Excluding it with PauseTiming() would bring its own overhead twice more per iteration, so I leave it in.

The median has to be right for both even and odd run counts. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted stalls covers both: with 4 runs these are elements 1 and 2, and with 5 runs both are element 2. With no finished run there is no last element to read and no count to divide by, so both report functions return early and leave the counters out. The registered iteration counts are fixed and positive, so I do not expect that in practice.

The new figures can be checked against what the program promises. TableCounts keeps a table's counts while the table lives, and its header says that Undo and Redo recount nothing. So with every dock open, the counts span of Window_Undo should be close to zero, while that of Window_Command should not, since each Complement makes a new table. With the docks hidden, little should be left in that span for either.

There is no unit test to write for a benchmark, but a run can be held to a few relations. The two spans should sum to roughly the printed time, the median stall should never exceed stall_ms, and stall_ms should not exceed the longest run. The comment at the top of the file should explain the counters, because their short names are all that a reader of the output sees.

@@ -3,6 +3,11 @@
 // again (the command, the views, the counts, the plots and the repaint of an
 // offscreen window), the histograms counted beside it landed. Both sides reuse: the form, its picture and the heap stay
 // between runs, so fresh pages are touched only by the first.
+//
+// Beside the time, counters tell where it went: shown_ms until the result is
+// painted, counts_ms from then until the histograms are too (both means over
+// the runs), stall_ms the longest the window went without answering in any
+// run, and stall_median_ms the median of each run's longest.
 #include "shell/Unit1.h"
 
 #include <QAbstractButton>
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,13 +54,19 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Waits for the histograms counted beside the window to land and be painted.
+void settleCounts(TForm1 &form)
+{
+    while (form.session().countsPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    idle();
+}
+
 // Idle with the histograms counted beside the window landed and painted.
 void idle(TForm1 &form)
 {
     idle();
-    while (form.session().countsPending())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    idle();
+    settleCounts(form);
 }
 
 void trigger(TForm1 &form, const char *name)
@@ -78,50 +90,99 @@
     return form;
 }
 
-// The longest the window went without answering (a timer due every
-// millisecond waited that long), the window's own stalls rather than the
-// worker threads' time.
-class StallWatch {
+// What the timed runs go through. A run's stall is the longest the window
+// went without answering (a timer due every millisecond waited that long),
+// the window's own stalls rather than the worker threads' time. A run that
+// waits for the counts has two phases, parted by shown().
+class RunWatch {
 public:
-    StallWatch()
+    RunWatch()
     {
         tick_.setInterval(1);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.restart());
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { answered(); });
     }
     void start()
     {
-        since_.start();
+        stall_ = 0;
+        sinceStart_.start();
+        sinceAnswer_.start();
         tick_.start();
     }
+    // The result is painted; the counts may still be on their way.
+    void shown() { shown_ += sinceStart_.nsecsElapsed(); }
     void stop()
     {
-        longest_ = std::max(longest_, since_.elapsed());
+        answered();
         tick_.stop();
-    }
-    double longestMs() const { return static_cast<double>(longest_); }
+        settled_ += sinceStart_.nsecsElapsed();
+        stalls_.push_back(stall_);
+    }
+
+    // The worst stall of all the runs, and the median of each run's own,
+    // which one bad run does not move far.
+    void reportStalls(benchmark::State &state) const
+    {
+        if (stalls_.empty())
+            return;
+        std::vector<qint64> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 below = sorted[(sorted.size() - 1) / 2];
+        const qint64 above = sorted[sorted.size() / 2];
+        state.counters["stall_ms"] = ms(sorted.back());
+        state.counters["stall_median_ms"] = (ms(below) + ms(above)) / 2;
+    }
+    // Both phases as means, as the time itself is: together they make it up.
+    void reportPhases(benchmark::State &state) const
+    {
+        if (stalls_.empty())
+            return;
+        const auto runs = static_cast<double>(stalls_.size());
+        state.counters["shown_ms"] = ms(shown_) / runs;
+        state.counters["counts_ms"] = ms(settled_ - shown_) / runs;
+    }
 
 private:
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    void answered()
+    {
+        stall_ = std::max(stall_, sinceAnswer_.nsecsElapsed());
+        sinceAnswer_.start();
+    }
+
     QTimer tick_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceAnswer_;
+    // In nanoseconds.
+    qint64 stall_ = 0;           // the longest of the run under way
+    qint64 shown_ = 0;           // from start() to shown(), over all runs
+    qint64 settled_ = 0;         // from start() to stop(), over all runs
+    std::vector<qint64> stalls_; // each finished run's longest
 };
+
+// trigger() as one run of the watch, told when the result is painted.
+void trigger(TForm1 &form, const char *name, RunWatch &watch)
+{
+    watch.start();
+    form.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    idle();
+    watch.shown();
+    settleCounts(form);
+    watch.stop();
+}
 
 // Complement, timed to idle; then Undo, untimed.
 void Window_Command(benchmark::State &state)
 {
     const auto form = openForm(static_cast<int>(state.range(0)), state.range(1) != 0);
-    StallWatch stalls;
+    RunWatch watch;
     for (auto _ : state) {
-        stalls.start();
-        trigger(*form, "Complement1");
-        stalls.stop();
+        trigger(*form, "Complement1", watch);
         state.PauseTiming();
         trigger(*form, "Undo1");
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stalls.longestMs();
+    watch.reportPhases(state);
+    watch.reportStalls(state);
     state.SetLabel(state.range(1) ? "every dock open" : "docks hidden");
 }
 BENCHMARK(Window_Command)->ArgsProduct({{4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -131,23 +192,23 @@
 {
     const auto form = openForm(static_cast<int>(state.range(0)), state.range(1) != 0);
     trigger(*form, "Complement1");
-    StallWatch stalls;
+    RunWatch watch;
     for (auto _ : state) {
-        stalls.start();
-        trigger(*form, "Undo1");
-        stalls.stop();
+        trigger(*form, "Undo1", watch);
         state.PauseTiming();
         trigger(*form, "Redo1");
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stalls.longestMs();
+    watch.reportPhases(state);
+    watch.reportStalls(state);
     state.SetLabel(state.range(1) ? "every dock open" : "docks hidden");
 }
 BENCHMARK(Window_Undo)->ArgsProduct({{4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // Step Through on a mean filter's result: one pixel forward, then (range 1)
 // a jump to the last pixel, each timed until the window is idle again with
-// the right view repainted, the dock's state and the inspector following.
+// the right view repainted, the dock's state and the inspector following. No
+// counts are waited for, so of the counters only the stalls are told.
 void Window_StepThrough(benchmark::State &state)
 {
     const auto form = openForm(static_cast<int>(state.range(0)), true);
@@ -161,9 +222,12 @@
     for (int row = 0; row < state.range(0) / 2; ++row)
         form->findChild<QAbstractButton *>(QStringLiteral("StepRowForward"))->click();
     idle();
+    RunWatch watch;
     for (auto _ : state) {
+        watch.start();
         (jump ? end : forward)->click();
         idle();
+        watch.stop();
         state.PauseTiming();
         if (jump) {
             start->click();
@@ -171,6 +235,7 @@
         }
         state.ResumeTiming();
     }
+    watch.reportStalls(state);
     state.SetLabel(jump ? "to the last pixel" : "one pixel");
 }
 BENCHMARK(Window_StepThrough)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
